While the operator works on a zoomed camera picture, only a pan that really moves it restarts the zoom slider's reset wait. Someone who sets polygon vertices, traces an area, copies one, tunes a parameter or opens the image picker can have the zoom fall back to its minimum mid-work, and the next touch then lands on a different image point. Such work on a zoomed view should count as use of the zoom and begin the wait again. An unzoomed view must not start the wait, and a cursor readout that repeats the same point must not prolong it.

The zoom slider has a wait after which it puts the zoom back to its minimum, and this class can begin that wait again through `RestartResetTimer`. At present `PanImage` does so, and only after `state_.Pan(x, y)` has returned true. The other calls that come from the operator's hand, `SetPanAnchor`, `SetCursorReadout`, `SetDrawMode`, `SetCopyRequest`, `RestartHintTimer` and `ToggleImagePicker`, store their value or do their own job and leave the wait alone.

That is too narrow a notion of use. Zoom matters most when an area is drawn or adjusted precisely, and in that work the picture is meant to stay still. An operator who sets polygon vertices presses many times and moves nothing, so `Pan` has no reason to report a movement. From the slider's point of view nobody is there, although the zoomed picture is in constant use.

From the rest of the program I know that the slider's wait is 30 seconds and that a reset to factor 1 also drops the zoom offsets. Suppose the zoom is set at 0 s and vertices are pressed at 10, 20, 28 and 35 s. With the present lines none of these presses reaches the slider, so the zoom drops at 30 s and the press at 35 s meets an unzoomed picture. With the new lines the press at 28 s moves the end of the wait to 58 s, and the press at 35 s moves it to 65 s.

The consequence is more than an annoyance, because the same widget point means another image point after the reset. The views translate by the offset and then scale by the factor. With factor 2 and offset -300, widget x 500 is image x 400; with factor 1 and offset 0 it is image x 500. A vertex pressed just after the reset would therefore probably land 100 pixels away from where the operator aimed.

The remedy is to let each call that stands for the operator's work begin the wait again. I put the decision in one small function, `KeepZoom`, in the unnamed namespace. It takes the zoom state and the slider and calls `RestartResetTimer` when the slider exists and the factor is above `UnzoomedFactor`, which is 1.0. A free function suits this because the class declaration stays as it is, and all that the function needs can be passed in.

The condition on the factor is needed once presses count. A press on a picture at factor 1 has no zoom to keep, and starting the wait there would only lead to a reset of a slider that already stands at its minimum. `PanImage` did not need such a check, since `Pan` acts only while the picture is zoomed in. With the check inside `KeepZoom`, a press at factor 1.0 does nothing to the timer, while a press at 2.0 restarts it.

Making the slider's wait longer is the obvious alternative, but it only moves the problem. A careful polygon can take longer than any figure I would choose, and a long wait leaves an abandoned view zoomed for the next person. Suspending the reset while a drawing tool is active is also tempting, but a tool left selected would then hold the zoom for good. Beginning the same wait again at each touch keeps the automatic reset and bases it on the operator's last action.

`SetCursorReadout` needs more care than the others. A freehand trace probably reports itself mostly through this call, so it has to count. A view might, however, also hand over the point again without any movement, for instance to refresh the pixel value, and an unattended screen would then keep its zoom. I therefore compare the new point with the stored one first and call `KeepZoom` only when it differs. If (120, 80) is stored, a readout of (120, 80) leaves the timer alone, and (121, 80) restarts it.

That comparison has a side effect during a pan. The picture follows the finger, so the image point under the finger can stay the same and the readout may not count as a movement. This is harmless, because `PanImage` still restarts the wait whenever `Pan` reports true. For that reason its restart stays in place and merely goes through `KeepZoom`. When `Pan` reports false, `PanImage` still returns early, without a restart and without a repaint.

`SetDrawMode` and `SetCopyRequest` mark steps in drawing or copying an area, such as a finished shape or a copy that has been carried out. After such a step the operator usually looks at the result in the zoomed picture, so a full wait from that moment is right. I do not compare old and new values here. A redundant call costs at most one extra wait, and I expect these calls to follow a touch rather than arrive periodically, though that still has to be checked in the views.

`RestartHintTimer` is called when a parameter is set by a slider on the view. The operator is then tuning a value against the zoomed picture, possibly for longer than the zoom's wait and with no press on the picture itself. The two timers stay independent: the hint still ends 3000 ms after the latest call, and only the zoom's wait is begun again in addition. The example in the comment, calls at 0 and 2000 ms that end the hint at 5000 ms, remains correct.

`ToggleImagePicker` is the press on the camera title. Someone who opens the picker from a zoomed view probably wants to compare another picture at the same magnification, so both showing and hiding it count. I place the call after the check for a missing picker, where the method returns without doing anything, and before the visibility test, so that one line serves both branches. The toggle itself behaves as it does now.

None of this adds a repaint. The setters still only store their values as far as the screen is concerned, and `w_.update()` in `PanImage` still follows only a pan that took effect. The comment at the top of the unnamed namespace speaks of plain setters that store a value, which would no longer be the whole truth. It therefore has to say which calls begin the zoom's wait again, and that the getters do not, because the views read them while painting with nobody at the screen.

Tests should build the context with a real `FloatSlider` and look at its `resetTimer()`. With the factor at 2.0 and the timer stopped, each of the touched calls should leave the timer active, with a picker present for the toggle. With the factor at 1.0 the timer should stay stopped. A second readout of an unchanged point should leave a stopped timer stopped, and a changed point should start it. One more case with a null `zoomSlider` should show that the values are still stored.

@@ -12,11 +12,34 @@
 namespace {
 // Gives the camera views their picture of the window and takes back what they change. Zoom, pan,
 // tool and camera values live in the WindowViewState held here, while the view mode is read from
-// the plant and the image source from a global. The plain setters store a value and request no
-// repaint; a repaint comes from a pan that took effect or from the end of a hint. Widgets are
-// looked up through ui_ at the time of the call, so a widget not yet built means no action or an
-// empty image.
+// the plant and the image source from a global. The setters request no repaint; a repaint comes
+// from a pan that took effect or from the end of a hint. Widgets are looked up through ui_ at the
+// time of the call, so a widget not yet built means no action or an empty image.
+//
+// The zoom slider puts the zoom back to its minimum when its reset timer runs out. To the operator
+// the zoom is in use as long as work goes on in the zoomed picture, so every call that stands for
+// such work begins the wait again, not only the one that moves the picture:
+//   SetPanAnchor      a press on a view
+//   PanImage          a pan that took effect
+//   SetCursorReadout  the cursor on another image point, as in a freehand trace
+//   SetDrawMode       a drawing step begun or finished
+//   SetCopyRequest    a copy asked for or carried out
+//   RestartHintTimer  a parameter set by a slider on the view
+//   ToggleImagePicker a press on the camera title
+// The getters do not: the views read them while painting, also when nobody is at the screen.
 constexpr int HintMs = 3000;
+
+// The factor of a picture that is not zoomed, the slider's minimum.
+constexpr double UnzoomedFactor = 1.0;
+
+// Begins the wait of the zoom's reset again, as the operator is at work in the zoomed picture. An
+// unzoomed picture has nothing to keep, so the wait is not started for it.
+void KeepZoom(const ZoomState &zoom, FloatSlider *slider)
+{
+    if (!slider || zoom.factor <= UnzoomedFactor)
+        return;
+    slider->RestartResetTimer();
+}
 }  // namespace
 
 MainWindowCameraViewContext::MainWindowCameraViewContext(MoJuWizard &window, WindowWidgets &widgets)
@@ -77,23 +100,32 @@
 {
     state_.panX = x;
     state_.panY = y;
+    // A press is work on the picture even when no pan follows it: setting the vertices of a polygon
+    // takes many presses and moves nothing.
+    KeepZoom(state_.zoom, ui_.zoomSlider);
 }
 
 void MainWindowCameraViewContext::PanImage(int x, int y)
 {
-    // When Pan reports false, the zoom's reset timer is left running and nothing is repainted.
+    // When Pan reports false, the zoom's reset timer is left as it is and nothing is repainted.
     if (!state_.Pan(x, y))
         return;
-    if (ui_.zoomSlider)
-        ui_.zoomSlider->RestartResetTimer();
+    // The image point under the finger can stay the same during a pan, so the cursor readout alone
+    // would not keep the zoom here.
+    KeepZoom(state_.zoom, ui_.zoomSlider);
     w_.update();
 }
 
 void MainWindowCameraViewContext::SetCursorReadout(int imageX, int imageY, int)
 {
+    // Only another point counts as work on the picture. A readout that repeats the stored point may
+    // come without a touch, and would otherwise hold the zoom on an unattended screen.
+    const bool moved = imageX != state_.cursorX || imageY != state_.cursorY;
     // The pixel value, the unnamed third argument, is not kept.
     state_.cursorX = imageX;
     state_.cursorY = imageY;
+    if (moved)
+        KeepZoom(state_.zoom, ui_.zoomSlider);
 }
 
 int MainWindowCameraViewContext::DrawMode() const
@@ -104,6 +136,9 @@
 void MainWindowCameraViewContext::SetDrawMode(int mode)
 {
     state_.editor.drawMode = mode;
+    // After a drawing step the operator checks the shape in the zoomed picture, so the whole wait
+    // runs from here.
+    KeepZoom(state_.zoom, ui_.zoomSlider);
 }
 
 bool MainWindowCameraViewContext::Freehand() const
@@ -119,6 +154,9 @@
 void MainWindowCameraViewContext::SetCopyRequest(bool request)
 {
     state_.editor.copyRequest = request;
+    // Both the request and its end count: the copy is placed in the zoomed picture and then looked
+    // at there.
+    KeepZoom(state_.zoom, ui_.zoomSlider);
 }
 
 void MainWindowCameraViewContext::RestartHintTimer()
@@ -126,6 +164,9 @@
     // Starting a running timer begins its interval again, so the hint ends 3000 ms after the
     // latest call: calls at 0 and 2000 ms end it at 5000 ms.
     hintTimer_->start(HintMs);
+    // A parameter is tuned against the zoomed picture, perhaps for long and without a press on the
+    // picture itself. The zoom's wait is a timer of its own and does not change the hint's end.
+    KeepZoom(state_.zoom, ui_.zoomSlider);
 }
 
 QImage MainWindowCameraViewContext::RecordImage() const
@@ -137,6 +178,8 @@
 {
     if (!ui_.imagePicker)
         return;
+    // Showing and hiding both count: another picture is often picked to be compared at the same zoom.
+    KeepZoom(state_.zoom, ui_.zoomSlider);
     if (ui_.imagePicker->isVisible()) {
         ui_.imagePicker->hide();
         return;
